The test for a factory that gives no object never checks what the failed load leaves behind. A loader that kept the already used pre-pass, or could not load the same skin afterwards, would still pass. Please cover both, because a stale pre-pass would skip a later skin's own.

The test calls PreParse on an empty skin so that a pre-pass is waiting, then expects Parse of the FILL skin to return false. After that it looks at the empty widget, unloads, and ends with a Create that must fail. None of these steps says whether the failed Parse used up the waiting pre-pass. The final Create does not reveal it either: the factory still gives no object, so the load should fail whether it runs its own pre-pass or wrongly reuses an old one.

The loader's contract is that every Parse consumes a successful PreParse, and a failed Parse is the case where a flag is most easily left set. I check IsPreParsed directly after the failing call, before loader.Reset(), because Reset may also clear that state and hide the mistake. The message counts belong there too. The log should hold two "Pre-Parsing the model..." entries, one from each PreParse call, and one "Parsing the skin..." entry, which proves that the failure came from the main pass.

For recovery I reuse the same path with m_NoObject set to false, rather than write a second skin, so the factory's answer is the only thing that differs. LoaderParse suits this step because it cleans up after itself. The retry should bring the counts to three and two, leave the fatal error count at one, and raise m_Created by two, one object for each pass. I compare m_Created with a value taken just before the retry, so the check does not depend on how often the factory was asked earlier. m_NoObject then has to go back to true, otherwise the Create that follows would probably succeed and break its own expectation.

As an example, take a loader that leaves its flag set when the main pass fails. Today the test passes with it. With the new checks, IsPreParsed returns true where false is expected, and the test fails right at the cause. With a correct loader all the values above hold, so nothing in the loader has to change.

@@ -184,6 +184,11 @@
     // unload the widget before it can be examined.
     ASSERT_TRUE(loader.PreParse(WriteSkin("", "", "empty.xml").c_str()));
     EXPECT_FALSE(loader.Parse(path.c_str()));
+    // The failed load used up the waiting pre-pass: the two entries are those of the PreParse calls.
+    // Looked at before Reset, which could hide a pre-pass that was kept.
+    EXPECT_FALSE(loader.IsPreParsed());
+    EXPECT_EQ(2, Count("Pre-Parsing the model..."));
+    EXPECT_EQ(1, Count("Parsing the skin..."));
     Zolva::GUI::ILightWidget& widget = OnlyCustomWidget();
     EXPECT_EQ(C2DSize(0, 0), widget.GetSize());
     EXPECT_FALSE(widget.IsMouseSensitive());
@@ -192,6 +197,16 @@
     m_Window.Unload();
     loader.Reset();
     EXPECT_TRUE(m_Window.GetSkinData().GetLightWidgets().empty());
+    // Once the factory gives objects, the same skin loads, with a pre-pass of its own and one object
+    // for each pass.
+    m_Factory.m_NoObject = false;
+    const int created = m_Factory.m_Created;
+    EXPECT_TRUE(LoaderParse(path));
+    EXPECT_EQ(3, Count("Pre-Parsing the model..."));
+    EXPECT_EQ(2, Count("Parsing the skin..."));
+    EXPECT_EQ(1, Count("Fatal error: skin parsing failed"));
+    EXPECT_EQ(created + 2, m_Factory.m_Created);
+    m_Factory.m_NoObject = true;
     // In a window: not loaded, no view.
     EXPECT_FALSE(Create(path));
     EXPECT_EQ(nullptr, m_Window.GetNativeHandle());
